Add `sakurabe-cli catalogue check CONNINFO`, which tells whether the named catalogue answers without switching to it. Today `catalogue use` is the way to try a connection string, but it prepares the database and writes catalogue.ini, while `catalogue status` needs a catalogue to be set already. Someone setting up a shop wants to test a string first and leave the settings, the database and the workstation's copy untouched. Print "connected N products" with exit 0, or "offline" with exit 3 and the reason on stderr. Other failures exit 1 with their message. List the action in the usage line and `--help`.

The command group has two actions that say something about a connection, and neither answers the question "would this string work?". `use` takes a connection string, but it is the action that writes catalogue.ini, and its help text says that an empty database gets the catalogue's tables. `status` takes no argument and begins with `currentCatalogue`, so it speaks about the catalogue that is already set. Trying a string therefore means committing to it.

The store already has the operation I need. `probeCatalogue` in store/productcatalogue.h takes a `CatalogueSettings`, changes nothing and does not touch this workstation's copy, and it returns the same `CatalogueStatus` that `ProductCatalogue::status` returns. The settings screen's connection check probably uses it. The command line only lacks a way to reach it, so the work is a small function and a branch in `runCatalogue`.

I considered letting `status` accept an optional connection string instead. The comment in `runCatalogue` names `status now` as input that gets the usage line, and an optional argument would turn that mistake into a connection attempt to a service called "now". It would also blur what `status` means, since its offline line carries a time and a copy that belong to the catalogue in use. A separate action named `check` keeps `status` as it is.

The new function still reads catalogue.ini first, although it does not care which catalogue is set there. The file also holds the statement timeout, and the probe should wait as long as the configured program would. I replace only `conninfo` in the settings held in memory and never write them back. A missing file is no obstacle, because `readCatalogueSettings` treats it as the product file and gives the defaults. An unreadable file is a failure with its own message. The string goes through `parseConnInfo` before the probe, so a malformed one is refused without contacting a server.

The outcome has three branches. A connected catalogue prints the count in the wording that `use` already prints. An unreachable server is an answer rather than a failure, so "offline" goes to stdout, the reason goes to stderr, and the exit code is `kOffline`. I have to set `statusIsAnswer` there, because the tool otherwise writes `out` only when a command succeeds, and the word would be lost. Anything else, such as a database that answers but does not hold our catalogue, goes through `context.fail` with the probe's message and exits 1. I leave out "since" and the copy's time, because a probe keeps away from this workstation's copy and those details describe the configured catalogue.

Take `catalogue check "host=db dbname=shop user=till"`. At present `action` is "check", no branch matches it, and the call ends in the usage line on stderr with exit code 1. With the new branch, a catalogue of 12 products gives "connected 12 products" and exit code 0. If the host does not answer, stdout holds "offline", stderr holds the reason, and the exit code is 3. `catalogue check` without a string has an `args.size()` of 1, so it still gets the usage line.

Several texts need to follow. The usage line and the help block must list the action, and the help should state both exit codes because scripts will rely on them. The comment above `kOffline` credits the value to `status` alone, the comment in `runCatalogue` counts the words of each action, and the opening comment lists the actions and says how each one works. All three would be wrong or incomplete if I left them. `check` gives `--none` no special meaning, since there is no server to ask about in that case.

A test without a server can pin down most of this. A malformed string should exit 1 with the parser's message, and a string that points at a closed local port should print "offline" and exit 3 with a non-empty stderr. Both should leave catalogue.ini exactly as it was, or absent if it was absent. With a test database, a prepared catalogue should report its count, and an empty database should still have no tables afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the `catalogue` command group, which moves the products between the product file and
- * a PostgreSQL catalogue. runCatalogue picks use, status, import or export by the action and the
- * number of arguments. Each action reads catalogue.ini in the working folder, builds a
+ * a PostgreSQL catalogue. runCatalogue picks use, check, status, import or export by the action
+ * and the number of arguments. Each action reads catalogue.ini in the working folder, builds a
  * ProductCatalogue from it, and turns the outcome into stdout text, stderr text and an exit code.
- * Only use writes catalogue.ini, and only after the catalogue has been prepared. Status, import
- * and export need a catalogue to be set first.
+ * Check instead probes the catalogue its argument names, and changes nothing. Only use writes
+ * catalogue.ini, and only after the catalogue has been prepared. Status, import and export need a
+ * catalogue to be set first.
  */
 #include "tools/commandgroup.h"
 #include "tools/commandsupport.h"
@@ -21,9 +22,9 @@
 namespace cli {
 namespace {
 
-const QString kUsage = QStringLiteral("usage: sakurabe-cli catalogue use CONNINFO|--none | status | import [FILE] | export FILE");
-
-// `status` exits with this while the server cannot be reached.
+const QString kUsage = QStringLiteral("usage: sakurabe-cli catalogue use CONNINFO|--none | check CONNINFO | status | import [FILE] | export FILE");
+
+// `status` and `check` exit with this while the server cannot be reached.
 constexpr int kOffline = 3;
 
 // Times are shown in local time, to the second.
@@ -93,6 +94,33 @@
     return 0;
 }
 
+// Whether the catalogue `conninfo` names answers, set or not. Neither catalogue.ini nor the
+// database nor this workstation's copy is changed.
+int check(Context &context, const QString &conninfo)
+{
+    QString error;
+    // The stored settings give the statement timeout; only their connection string is replaced.
+    std::optional<store::CatalogueSettings> settings = store::readCatalogueSettings(context.workDir, &error);
+    if (!settings)
+        return context.fail(forTerminal(error));
+    const store::ConnInfo parsed = store::parseConnInfo(conninfo);
+    if (!parsed.ok)
+        return context.fail(forTerminal(parsed.message));
+    settings->conninfo = conninfo;
+    const store::CatalogueStatus found = store::probeCatalogue(*settings);
+    if (found.connected) {
+        context.out += QStringLiteral("connected %1 products\n").arg(found.products);
+        return 0;
+    }
+    if (!found.offline)
+        return context.fail(forTerminal(found.message));
+    // As with status, offline is an answer: the word goes to stdout, the reason to stderr.
+    context.out += QStringLiteral("offline\n");
+    context.err += forTerminal(found.message) + u'\n';
+    context.statusIsAnswer = true;
+    return kOffline;
+}
+
 int status(Context &context)
 {
     const std::optional<store::CatalogueSettings> settings = currentCatalogue(context);
@@ -173,11 +201,13 @@
 int runCatalogue(Context &context, const QStringList &args)
 {
     const QString action = args.value(0);
-    // Each action takes an exact number of words, the action included: use and export take 2,
-    // status takes 1, and import takes 1 or 2. Anything else, such as `status now`, gets the usage
-    // line.
+    // Each action takes an exact number of words, the action included: use, check and export take
+    // 2, status takes 1, and import takes 1 or 2. Anything else, such as `status now`, gets the
+    // usage line.
     if (action == u"use" && args.size() == 2)
         return use(context, args.at(1));
+    if (action == u"check" && args.size() == 2)
+        return check(context, args.at(1));
     if (action == u"status" && args.size() == 1)
         return status(context);
     if (action == u"import" && args.size() <= 2)
@@ -193,6 +223,8 @@
      "                                           (\"host=… dbname=… user=…\" or a service name); an empty\n"
      "                                           database gets the catalogue's tables; prints \"connected N products\"\n"
      "  sakurabe-cli catalogue use --none        keep the products in the product file again\n"
+     "  sakurabe-cli catalogue check CONNINFO    try the catalogue CONNINFO names, changing nothing:\n"
+     "                                           \"connected N products\" (exit 0), or \"offline\" (exit 3)\n"
      "  sakurabe-cli catalogue status            \"connected N products\" (exit 0), or\n"
      "                                           \"offline since TIME (copy of TIME)\" (exit 3)\n"
      "  sakurabe-cli catalogue import [FILE]     load the product file (or FILE) into an empty catalogue,\n"
